When an upgrade test fails, its message often hides the cause. A failed starting install or uninstall reports only the two status numbers, and the exit status of the repeated upgrade is not checked. A missing or very short log makes the test die on a string exception, and a wrong A.BIN after the refused upgrade reports only "false". Make these failures explain themselves: what the installer printed, what state the log is in, and how the file differs. The existing expectations must stay as strict as they are, because these tests guard users' edited files.

Both tests begin by installing the first version and asserting that the status of run_options is 0. The RunResult is a temporary and only its status member is compared, so out and err are gone by the time the assertion fails. If that install ends with status 1, the message says that 1 is not 0, and whatever the installer wrote to standard error is lost. The uninstall has the same weakness: un is kept in a variable, but the comparison with 1 streams neither of its outputs.

The repeated upgrade has a different gap. Its only check searches again.out for the "Installed: 0 written, 4 unchanged, 1 kept" line, and nothing looks at again.status. A run that printed this line and then failed would pass. When the line is absent, the message shows standard output but not standard error, where the reason for a failed run would be.

The check on the end of the log is the one that breaks outright. It calls text.substr(text.size() - 3), and read_file gives an empty string for a missing file. With an empty text, 0 - 3 wraps around to a huge size_t, substr throws std::out_of_range, and the test body ends there with an exception description that mentions neither the log nor its path. A log of one or two bytes does the same. From three bytes on, the subtraction is safe, so that is the bound to assert. I use ASSERT_GE because the repeated upgrade and the uninstall both depend on this log. The exception stops the test at this point too, so no check that runs now is skipped. The message says whether the log is absent or merely cut, and gives its path and contents. The two checks after it also stream text, as the fields checks above them do.

For the statuses I want a single predicate, ended, that takes a RunResult and the expected status and returns a testing::AssertionResult. The alternative is to name each result and stream its outputs by hand at each assertion, but that is the part that is easily forgotten. Because the predicate takes the result by const reference, the starting installs can still pass the temporary directly. If an install exits with 1, the failure now reads "status 1, not 0", followed by the standard output and the standard error under their own headings.

The A.BIN check in the unreadable-file test compares two strings of about 3000 bytes inside EXPECT_TRUE, so a mismatch prints only that the expression is false. Switching to EXPECT_EQ would print both binary strings escaped, which is hardly easier to read. A second predicate, holds, reports the path, both sizes and the offset of the first difference instead. Suppose the upgrade wrongly puts its 3001-byte file in place. The message then gives 3001 bytes against the 3000 expected, with the difference at offset 3000, provided that the shorter pattern is a prefix of the longer one, as it probably is.

That predicate has two edge cases. A missing file is tested first and reported as missing, since read_file alone would make it look like an empty one. When one string is a prefix of the other, the scan stops at the end of the shorter string, so the offset equals the shorter length and no index goes out of range. Files of equal length with one changed byte are covered by the same wording, because the message does not claim that the sizes differ.

The only new expectation about the installer is status 0 for the repeated upgrade. It should hold, because the first upgrade already has to end with 0 while it keeps edited files, and the repeated one keeps one such file and writes nothing. The uninstall still has to end with 1, and the A.BIN comparison still demands identical bytes.

Both predicates belong in the unnamed namespace beside real, since they use only RunResult, exists and read_file from the harness, and the testing types from the framework that is already included. The harness does not have to change. A passing run prints nothing extra, so what remains to confirm is that the file builds and that both tests still pass.

@@ -16,6 +16,26 @@
     return realpath(path.c_str(), buf) ? buf : path;
 }
 
+// Whether the run ended with this status; when not, what it printed, which
+// says why.
+testing::AssertionResult ended(const RunResult &r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", not " << status << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Whether the file at path holds exactly data; when not, where the two part:
+// for contents too long to print.
+testing::AssertionResult holds(const std::string &path, const std::string &data) {
+    if (!exists(path)) return testing::AssertionFailure() << path << " is missing";
+    std::string found = read_file(path);
+    if (found == data) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < data.size() && found[at] == data[at]) ++at;
+    return testing::AssertionFailure() << path << " (" << found.size() << " bytes) differs from the " << data.size()
+                                       << " expected bytes at offset " << at;
+}
+
 }  // namespace
 
 TEST(Upgrade, KeepsEditsRemovesWhatIsNoLongerShippedAndReplacesTheLog) {
@@ -32,7 +52,7 @@
         .text("CFG.TXT", "port=2\n")
         .binary("NEW.BIN", pattern(30));
     std::string log = s.file("chat.log");
-    ASSERT_EQ(run_options(s, v1.bytes, {"--target", "I", "--log", log}, "").status, 0);
+    ASSERT_TRUE(ended(run_options(s, v1.bytes, {"--target", "I", "--log", log}, ""), 0));
     write_file(s.file("I/CFG.TXT"), "port=9\r\n");
     write_file(s.file("I/OLDCFG.TXT"), "old=mine\r\n");
 
@@ -69,16 +89,21 @@
     };
     EXPECT_NE(fields(root + "CFG.TXT"), "none") << text;
     EXPECT_EQ(fields(root + "CFG.TXT"), fields(root + "CFG.TXT.tarvik-new")) << text;
-    EXPECT_EQ(text.substr(text.size() - 3), " 0\n");
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1, 4), "end ");
+    // (a missing log reads as "", too short for the checks of its last line)
+    ASSERT_GE(text.size(), 3u) << "the upgrade left " << (exists(log) ? "a cut log" : "no log") << " at " << log
+                               << "\n" << text;
+    EXPECT_EQ(text.substr(text.size() - 3), " 0\n") << text;
+    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1, 4), "end ") << text;
 
     // An upgrade again keeps the edit again and changes nothing else.
     RunResult again = run_options(s, v2.bytes, {"--target", "I", "--log", log}, "");
-    EXPECT_NE(again.out.find("Installed: 0 written, 4 unchanged, 1 kept\n"), std::string::npos) << again.out;
+    EXPECT_TRUE(ended(again, 0));
+    EXPECT_NE(again.out.find("Installed: 0 written, 4 unchanged, 1 kept\n"), std::string::npos)
+        << again.out << again.err;
 
     // Uninstall from the new log leaves exactly the user's edits.
     RunResult un = run_binary({TARVIK_INSTALL_BIN, "--uninstall", log}, "", s.path);
-    EXPECT_EQ(un.status, 1);
+    EXPECT_TRUE(ended(un, 1));
     EXPECT_TRUE(exists(s.file("I/CFG.TXT")));
     EXPECT_TRUE(exists(s.file("I/OLDCFG.TXT")));
     EXPECT_FALSE(exists(s.file("I/A.BIN")));
@@ -93,7 +118,7 @@
     v1.script("@60 @TRKDIR@\n").binary("A.BIN", pattern(3000)).text("CFG.TXT", "port=1\n");
     v2.script("@60 @TRKDIR@\n").binary("A.BIN", pattern(3001)).text("CFG.TXT", "port=2\n");
     std::string log = s.file("chat.log");
-    ASSERT_EQ(run_options(s, v1.bytes, {"--target", "I", "--log", log}, "").status, 0);
+    ASSERT_TRUE(ended(run_options(s, v1.bytes, {"--target", "I", "--log", log}, ""), 0));
     write_file(s.file("I/CFG.TXT"), "port=9\r\n");
     std::string earlier = read_file(log);
     write_file(s.file("v2.trv"), v2.bytes);
@@ -111,7 +136,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(read_file(s.file("I/CFG.TXT")), "port=9\r\n");
-    EXPECT_TRUE(read_file(s.file("I/A.BIN")) == pattern(3000));  // the upgrade put nothing in place
+    EXPECT_TRUE(holds(s.file("I/A.BIN"), pattern(3000)));  // the upgrade put nothing in place
     EXPECT_FALSE(exists(s.file("I/CFG.TXT.tarvik-new")));
     EXPECT_EQ(read_file(log), earlier);
 }
